The BR tools accept `-b` and drop its value without a word, so someone who passes a block size that differs from the signature file's never learns that the file's size is used. Likewise, `-n` may ask for more bits than the signature file declares, and the surplus bits are then not signature data, again without notice. Once the signature has been read and accepted, the user should get a warning on standard error in both cases, giving the value asked for and the file's value. The run must still go on with the same parameters and bits as today.

The `-b` case in `br_option` returns true and does not look at `arg`. The comment beside it says that b comes from the file, which is a sound rule, because the embedder and the extractor have to divide the image into the same blocks. The weakness is that the user is told nothing. Someone who types `-b 16` with a signature file that holds 8 gets blocks of 8 and has no hint that the option had no effect.

The `-n` option has a related gap. `read_br_signature` saves `p.n` in `option_n`, lets `read_br_header` store the file's count in `p.n`, and then puts the option's value back if it is not 0. The file's count is therefore known for a moment and then lost. A smaller `-n` is a reasonable request for a prefix of the signature. A larger one asks for bits that the file does not declare, and nobody compares the two numbers.

For `-b`, take a file with block size 8. At present `-b 16` and `-b 8` behave alike, and neither prints anything at that point. With the new check, `-b 8` stays silent, while `-b 16` gives "block size 16 ignored, the signature file has 8" after the program name. For `-n`, take a file that declares 32 bits and the option `-n 40`. The payload read then covers five bytes instead of four. In this format a newline follows the packed bytes, so the fifth byte is that newline, 0x0A, and bits 33 and 35 come out as 1. The bits stay exactly so, but the user now reads "signature length 40 is above 32, the bit count of the signature file".

I prefer a warning to a refusal. Command lines with a stray `-b` or a large `-n` work today, and ending those runs would break scripts whose output is perfectly usable. `warn` prints the same kind of line as `fail` without ending the run, so it fits. Letting `-b` override the file is no alternative either, since a block size other than the one in the signature would move every block that the two programs have to agree on.

The block size from the command line must not go into `br_params`. Its `block_size` member belongs to the file, and if the header line were unreadable, a value stored there beforehand would survive and silently become the block size in use. I therefore keep it in a local `std::optional<long>` in `start_br_run`, which the option handler fills and `read_br_signature` receives. The optional also separates "no `-b` given" from `-b 0`, and the latter deserves the warning like any other mismatch. I convert with `std::strtol` because an oversized number has a defined result there, and `-b` has so far accepted any text. Text that is not a number becomes 0 and is reported as 0.

The two comparisons need little special handling. Without `-n`, `option_n` is 0, and a file count of 0 or more can never be below it. If the count line in the file is unreadable, `read_br_header` leaves `p.n` as it was, so `file_n` equals `option_n` and nothing is printed. If `-b` is repeated, the last value counts.

The position of the warnings matters too. I issue them at the end of `read_br_signature`, after the pattern type test, so a signature that is refused there still produces its refusal without a warning in front of it. Both br_embed and br_extract go through `start_br_run`, so both get the warnings without any change of their own.

Tests should pin down that `-b 16` against a file with 8 prints the block size line and gives the same result as a run without `-b`, and that `-b 8` prints no such line. For the bit count, `-n 40` against 32 should warn, while `-n 32` and `-n 16` should not. One more case should combine a mismatched `-b` with an invalid pattern type in the file and expect only the refusal.

@@ -1,6 +1,7 @@
 #include "br_run.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "diag.h"
 #include "rng.h"
@@ -16,11 +17,14 @@
 }
 
 // The BR letters of the command line; the frame handles -o, -s and -v.
-bool br_option(br_params& p, int opt, const char* arg)
+// The -b value goes to option_b, not into p: b comes from the file, and the
+// option is only compared with it.
+bool br_option(br_params& p, std::optional<long>& option_b, int opt, const char* arg)
 {
     switch (opt) {
     case 'b':
-        return true;  // accepted and ignored: b comes from the file
+        option_b = std::strtol(arg, nullptr, 10);
+        return true;
     case 'k':
         p.skip = 1;
         return true;
@@ -53,13 +57,26 @@
 
 bool valid_pattern(int type) { return type >= 1 && type <= 3; }
 
+// Warns of a -b that differs from the file's block size and of a -n above
+// the file's bit count; the run goes on with the file's b and the -n count.
+// option_n is 0 when -n was not given.
+void warn_of_mismatch(const std::optional<long>& option_b, int file_b, int option_n, int file_n)
+{
+    if (option_b && *option_b != file_b)
+        warn("block size %ld ignored, the signature file has %d\n", *option_b, file_b);
+    if (option_n > file_n)
+        warn("signature length %d is above %d, the bit count of the signature file\n", option_n,
+             file_n);
+}
+
 // Header (magic line accepted), its checks, seed and payload of the BRSG
-// file.
-void read_br_signature(sig_source& src, br_params& p)
+// file; then the warnings, so that a refused file gets its refusal only.
+void read_br_signature(sig_source& src, const std::optional<long>& option_b, br_params& p)
 {
     // The bit count is taken from the file only while -n has not set it.
     const int option_n = p.n;
     read_br_header(src, p);
+    const int file_n = p.n;  // still option_n when the file's line is unreadable
     if (option_n != 0)
         p.n = option_n;
     if (std::feof(src.file))
@@ -74,6 +91,7 @@
     src.close();
     if (!valid_pattern(p.pattern1) || !valid_pattern(p.pattern2))
         fail("invalid pattern type specified\n");
+    warn_of_mismatch(option_b, p.block_size, option_n, file_n);
 }
 
 }  // namespace
@@ -82,10 +100,12 @@
 {
     const block_tool tool{"b:h?n:o:p:P:q:s:t:T:v:k", usage, "BRSG", samples};
     br_run run;
-    run.block = start_block_tool(argc, argv, tool, [&run](block_run&, int opt, const char* arg) {
-        return br_option(run.params, opt, arg);
-    });
-    read_br_signature(run.block.signature, run.params);
+    std::optional<long> option_b;  // empty without -b
+    run.block = start_block_tool(argc, argv, tool,
+                                 [&run, &option_b](block_run&, int opt, const char* arg) {
+                                     return br_option(run.params, option_b, opt, arg);
+                                 });
+    read_br_signature(run.block.signature, option_b, run.params);
     return run;
 }
 
